A clip description can be an object with "file", but it always yields the whole sound. A game that keeps several footsteps or voice lines in one WAV file has to split it by hand into many files. Let an object description also give "start" and "end", in seconds, so that the clip holds just that part of the sound. Either may be left out. The reported length must be that of the part, also in games that play no sound. A range that is malformed or does not fit the sound must fail with an AssetError naming the file. Descriptions without a range must load as they do today.

A clip today is always a whole file. load_clip takes the file name out of the description with asset_file_of, reads the bytes and passes them with the name to decode_wav. Nothing else from the description travels further, so an object that says more than "file" has no effect on the samples. The need is for two optional values, "start" and "end", that reach the place where samples are produced.

The rest of the program suits this well. The asset cache builds its key from the kind and the description's JSON, so two ranges of one file already become two separate entries without any work here. The price is that each entry reads and parses the file again. That is acceptable for short effects, and sharing parsed files would be a different feature.

One thing still has to be checked outside this code: asset_file_of must tolerate keys besides "file" in an object. Its contract speaks of an object with "file" and does not forbid others, so it probably does. If it refused them, the range could not be written in scene data at all, and a test that goes through load_clip will show that at once.

The main decision is where to cut. One way is to convert the whole sound and then copy a slice out of the finished samples. That is simple, but it resamples everything for each part, so ten footsteps from a one-minute file would cost ten full conversions. The other way is to cut the parsed WAV data before conversion, at the file's own rate. I choose that one, because convert already works with a byte pointer and the byte count usable, and both can simply describe the part instead of the file.

Cutting first also gives a clear meaning to the result: a part sounds exactly like a file that holds only those frames. The resampler sees no neighbouring audio on either side of the cut. Someone who cuts in the middle of a loud wave may hear a click at the edge, just as with a hand-split file. I do not add an automatic fade, since it would alter samples that the author asked for.

For a concrete case, take a 16-bit mono file at 22050 Hz that lasts 2 seconds, which is 44100 frames or 88200 bytes, with "start" 0.5 and "end" 1.5. Under the present lines usable is 88200, in_frames is 44100 and out_frames is 88200, so the clip lasts 2 seconds. With the range applied, the first frame is 11025 and the last is 33075, so the span has 22050 frames. The pointer moves by 22050 bytes, usable becomes 44100 bytes, and out_frames becomes 44100, which is 1 second.

The direct copy path needs the same care. A stereo file at 44100 Hz in the mixer's format that lasts 1 second has 176400 bytes. With "start" 0.25 and no "end", the span begins at frame 11025 and has 33075 frames, so 132300 bytes are copied from byte offset 44100. The present memcpy reads from wav.data, which would give the right count but the wrong samples if only usable were narrowed. Both the memcpy and the SDL_AudioStreamPut call therefore have to read from the start of the part.

Seconds become frames by rounding to the nearest one with std::llround. Truncation would be a trap, because a decimal such as 0.29 has no exact binary form, and its product with the rate may land just below the intended frame. Rounding both ends in the same way also means that two adjoining parts, where one ends at the value the next starts at, share no frame and lose none.

Bad values split into two groups. What can be judged from the description alone is checked before the file is read: each value must be a number from 0 to AudioClip::kMaxSeconds, and "end" must be later than "start". I write the bounds test so that a value that is not comparable fails as well. The upper bound of 600 seconds is the limit that a file must respect anyway, and it keeps the product with the sample rate small enough for the conversion to a frame number.

The second group needs the parsed file. A positive "start" that falls at or after the end of the sound, or an "end" beyond it, raises an AssetError that states how long the sound is. I considered shortening such a range silently, but a wrong number in scene data would then produce a clip that is quietly too short. An author who wants everything up to the end leaves "end" out. Two values so close that they round to the same frame are refused too, because the clip would be empty.

Descriptions without a range must behave as before. The default range starts at 0 and has no end, which gives a span from frame 0 over all whole frames of the file. A WAV with no frames at all must still pass in that case, so the "start" check applies only when the start is greater than 0. The duration limit still measures the whole file and not the part, as SDL has decoded all of it by then, and a long music file does not become a suitable source by being cut.

decode_wav is called by the tests and by the fuzz target with just bytes and a name, so its signature and results have to stay. Its body moves to an internal function, decode_part, that also takes the range, and decode_wav calls it with the default. load_clip calls decode_part directly with the range from the description. An optional parameter on decode_wav itself would mean a change to the public declaration, which this feature does not need.

The length-only loader needs no logic of its own. It calls load_clip and then drops the samples, so the frame count it keeps is that of the part, and a headless game refuses the same bad ranges. Its comment about the cast names decode_wav as the maker of the clip, and the WavBuffer comment names decode_wav as the function it guards. Both have to name decode_part from now on, and the opening comment should describe the new keys.

Tests should pin down a few things. A part of a file at 22050 Hz should equal, sample for sample, decode_wav of a WAV built from just those frames, and the same should hold for a file already in the mixer's format. Leaving out either key should reach the corresponding edge of the sound. load_clip_length should report the length of the part. Each refusal deserves a case: a string as "start", a negative value, "end" equal to "start", a start at the exact length of the sound, and an end one frame past it. An end at exactly the last frame boundary should load.

@@ -1,9 +1,10 @@
 /*
- * Turns a clip description into samples in the mixer's format, or into a length alone. load_clip
- * reads the file and hands its bytes to decode_wav, which checks the chunk lengths, lets SDL parse
- * the WAV and passes the result to convert. The order matters: the chunk check must come before
- * SDL allocates, and convert checks rate and duration before it allocates its output. Failures are
- * thrown as AssetError with the clip's path in the message.
+ * Turns a clip description into samples in the mixer's format, or into a length alone. An object
+ * description may give "start" and "end" in seconds beside "file" to take just that part of the
+ * sound. load_clip reads the range and the file and hands both to decode_part, which checks the
+ * chunk lengths, lets SDL parse the WAV and passes the result to convert. The order matters: the
+ * chunk check must come before SDL allocates, and convert checks rate, duration and range before
+ * it allocates its output. Failures are thrown as AssetError with the clip's path in the message.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
   return e && *e ? e : "unknown error";
 }
 
-// Frees what SDL_LoadWAV_RW allocated on every path out of decode_wav.
+// Frees what SDL_LoadWAV_RW allocated on every path out of decode_part.
 struct WavBuffer {
   Uint8* data = nullptr;
   Uint32 size = 0;
@@ -39,8 +41,39 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
+// The part of a sound that a clip takes, in seconds from the start of the file. Without an end it
+// runs to the end of the file, so the default is the whole sound.
+struct ClipRange {
+  double start = 0;
+  std::optional<double> end;
+};
+
+// The same part counted in frames at the file's own sample rate.
+struct FrameSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Rounds to the nearest frame: 0.5 seconds at 22050 Hz is frame 11025. A range that leaves the
+// sound is refused instead of shortened, as it is most likely a mistake in the scene data.
+FrameSpan frames_in_range(const ClipRange& range, std::size_t frames, int rate,
+                          const std::string& path) {
+  const auto first = static_cast<std::size_t>(std::llround(range.start * rate));
+  const std::size_t last =
+      range.end ? static_cast<std::size_t>(std::llround(*range.end * rate)) : frames;
+  const std::string length = std::to_string(static_cast<double>(frames) / rate) + " seconds";
+  // A start of 0 always passes, so a file without frames still makes an empty clip.
+  if (range.start > 0 && first >= frames)
+    throw AssetError("clip '" + path + "': \"start\" is not inside the sound of " + length);
+  if (last > frames)
+    throw AssetError("clip '" + path + "': \"end\" is past the end of the sound of " + length);
+  if (range.end && last == first)
+    throw AssetError("clip '" + path + "': \"start\" and \"end\" are too close to hold a sample");
+  return {first, last - first};
+}
+
 std::vector<int16_t> convert(const SDL_AudioSpec& description, const WavBuffer& wav,
-                             const std::string& path) {
+                             const ClipRange& range, const std::string& path) {
   // Bytes of one sample for all channels: 16-bit stereo gives 16 / 8 * 2 = 4. Zero is refused next
   // because the size is divided by this value below.
   const int frame_bytes = SDL_AUDIO_BITSIZE(description.format) / 8 * description.channels;
@@ -52,18 +85,21 @@
                      " Hz is outside the supported " +
                      std::to_string(AudioClip::kMinFileSampleRate) + ".." +
                      std::to_string(AudioClip::kMaxFileSampleRate) + " Hz");
-  // Drops an incomplete last frame: 10 bytes with 4-byte frames leave 8 usable.
-  const Uint32 usable = wav.size - wav.size % static_cast<Uint32>(frame_bytes);
-  if (static_cast<double>(usable / static_cast<Uint32>(frame_bytes)) / description.freq >
-      AudioClip::kMaxSeconds)
+  // Drops an incomplete last frame: 10 bytes with 4-byte frames are 2 frames.
+  const std::size_t file_frames = wav.size / static_cast<Uint32>(frame_bytes);
+  if (static_cast<double>(file_frames) / description.freq > AudioClip::kMaxSeconds)
     throw AssetError("clip '" + path + "': longer than the limit of " +
                      std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " seconds");
+  // Cut before the conversion, so a short part of a long file costs only its own length.
+  const FrameSpan span = frames_in_range(range, file_frames, description.freq, path);
+  const Uint8* part = wav.data + span.first * static_cast<std::size_t>(frame_bytes);
+  const std::size_t usable = span.count * static_cast<std::size_t>(frame_bytes);
   // Samples already in the mixer's format are copied as they are, with no resampler and no padding
   // to cut off.
   if (description.format == kFormat && description.channels == AudioClip::kChannels &&
       description.freq == AudioClip::kSampleRate) {
     std::vector<int16_t> out(usable / sizeof(int16_t));
-    std::memcpy(out.data(), wav.data, out.size() * sizeof(int16_t));
+    std::memcpy(out.data(), part, out.size() * sizeof(int16_t));
     return out;
   }
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
@@ -73,7 +109,7 @@
     throw AssetError("clip '" + path + "': cannot convert its sample format: " + sdl_error());
   // SDL's resampler keeps its last few hundred frames back even when flushed; silence after the
   // sound pushes them out, and the output is then cut to the sound's exact length.
-  const std::size_t in_frames = usable / static_cast<Uint32>(frame_bytes);
+  const std::size_t in_frames = span.count;
   // The length the sound has at the mixer's rate: 1000 frames at 22050 Hz become 2000 at 44100 Hz.
   const auto out_frames = static_cast<std::size_t>(std::llround(
       static_cast<double>(in_frames) * AudioClip::kSampleRate / std::max(1, description.freq)));
@@ -83,7 +119,7 @@
   const std::vector<Uint8> tail(
       static_cast<std::size_t>(std::max(1024, description.freq / 10) * frame_bytes),
       description.format == AUDIO_U8 ? 0x80 : 0x00);
-  if ((usable > 0 && SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(usable)) != 0) ||
+  if ((usable > 0 && SDL_AudioStreamPut(stream.get(), part, static_cast<int>(usable)) != 0) ||
       SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size())) != 0 ||
       SDL_AudioStreamFlush(stream.get()) != 0)
     throw AssetError("clip '" + path + "': cannot convert its samples: " + sdl_error());
@@ -97,6 +133,30 @@
   out.resize(
       std::min(static_cast<std::size_t>(got) / sizeof(int16_t), out_frames * AudioClip::kChannels));
   return out;
+}
+
+// The seconds an object description gives under key, or nothing if it has no such key. A
+// description that is just a path has none.
+std::optional<double> seconds_of(const nlohmann::json& description, const char* key,
+                                 const std::string& path) {
+  if (!description.is_object()) return std::nullopt;
+  const auto found = description.find(key);
+  if (found == description.end()) return std::nullopt;
+  const double seconds = found->is_number() ? found->get<double>() : -1.0;
+  // Written as a negation so that NaN is refused as well.
+  if (!(seconds >= 0 && seconds <= AudioClip::kMaxSeconds))
+    throw AssetError("clip '" + path + "': \"" + key + "\" must be a number of seconds from 0 to " +
+                     std::to_string(static_cast<int>(AudioClip::kMaxSeconds)));
+  return seconds;
+}
+
+ClipRange range_of(const nlohmann::json& description, const std::string& path) {
+  ClipRange range;
+  range.start = seconds_of(description, "start", path).value_or(0.0);
+  range.end = seconds_of(description, "end", path);
+  if (range.end && *range.end <= range.start)
+    throw AssetError("clip '" + path + "': \"end\" must be later than \"start\"");
+  return range;
 }
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
@@ -140,7 +200,10 @@
   std::vector<int16_t>().swap(samples_);
 }
 
-std::shared_ptr<AudioClip> decode_wav(const std::vector<uint8_t>& bytes, const std::string& path) {
+namespace {
+
+std::shared_ptr<AudioClip> decode_part(const std::vector<uint8_t>& bytes, const std::string& path,
+                                       const ClipRange& range) {
   if (bytes.empty()) throw AssetError("clip '" + path + "': the file is empty");
   check_chunk_lengths(bytes, path);
   // SDL reads from the vector in place, so bytes must stay alive until loading is done.
@@ -151,20 +214,27 @@
   // The 1 makes SDL close rw itself, on failure as well.
   if (!SDL_LoadWAV_RW(rw, 1, &format, &wav.data, &wav.size))
     throw AssetError("clip '" + path + "': not a readable WAV file: " + sdl_error());
-  return std::make_shared<AudioClip>(convert(format, wav, path), path);
+  return std::make_shared<AudioClip>(convert(format, wav, range, path), path);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> decode_wav(const std::vector<uint8_t>& bytes, const std::string& path) {
+  return decode_part(bytes, path, ClipRange{});
 }
 
 std::shared_ptr<Asset> load_clip(const nlohmann::json& description, const std::string& root) {
   const std::string file = asset_file_of(description, "a clip");
+  const ClipRange range = range_of(description, file);
   const std::string bytes =
       read_asset_file(asset_full_path(root, file), file, AudioClip::kMaxFileBytes);
-  return decode_wav(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
+  return decode_part(std::vector<uint8_t>(bytes.begin(), bytes.end()), file, range);
 }
 
 std::shared_ptr<Asset> load_clip_length(const nlohmann::json& description,
                                         const std::string& root) {
   auto asset = load_clip(description, root);
-  // The cast holds because load_clip returns what decode_wav made, an AudioClip.
+  // The cast holds because load_clip returns what decode_part made, an AudioClip.
   static_cast<AudioClip&>(*asset).drop_samples();
   return asset;
 }
